When a player drags a box that has no background sprite, nothing is drawn for that drag, so the player moves it blind and only learns where it went after letting go. While such a box is being dragged, show a dotted outline of its size following the mouse, at the place it would land. Drags that carry a sprite should look as they do today, and so should item drags without one.

The last step of DrawAll draws a drag only when both dragging_ and dragSprite_ are set. For a window drag, dragSprite_ is probably the background sprite from the box's layout, which is null for a box that has none. The box itself is probably hidden while it is dragged, so the passes over the open boxes skip it as well. Together that leaves the player with no sign of the box until the drop, although lastPoint_ and the grab offset already say where it would go.

Take a box 120 wide and 80 high, grabbed 30 right of and 10 below its corner, with the mouse at (200, 150). Today the condition fails on the null dragSprite_ and nothing is drawn. With the new code, the position is still worked out as (170, 140), and a dotted frame is drawn with left 170, top 140, right 290 and bottom 220. If the same box had a sprite, DrawSprite would still get (170, 140), because that call and the offset arithmetic do not change.

I considered leaving the box visible and moving its layout with the mouse, but that would change hit testing and the drop itself for what is only a drawing gap. An outline needs nothing but the position DrawAll computes and the size in the layout. box_painter already offers DrawDottedFrame, which draws the frame of the active box, so the outline looks like the rest of the framework. It also skips edges that are off the screen: with the mouse at (10, 5) the corner is at (-20, -5), and the parts of the frame inside the screen still show. For the colour I take palette index 255, because GameClock keeps the last six palette entries out of the daylight tint. Which colour that entry shows still has to be checked on screen.

The outline is limited to DragKindWindow with non-null data, because only then does data point to a GameBox. For an item drag it points to a BagItem, which the server may free during the drag, so casting or reading it here would be wrong. An item drag with a null sprite therefore still draws nothing. The helper holds the box's lock while it reads the edges, since other threads may fill the box. The lock order allows this, as the manager lock comes before a box's lock. The lock is released before the drawing, which needs only the copied rectangle. The box should still be alive at this point, because removing a box ends a window drag of it.

A test should drag a movable box without a sprite, call DrawAll, and find outline pixels on the edges of the expected rectangle. It should also check that the outline moves with the mouse and is gone after the drop. Two more cases are worth pinning down: a box with a sprite gets no outline, and BeginDrag with a null sprite and an item record leaves the screen untouched.

@@ -55,6 +55,26 @@
     return StrictlyInside(l.left, l.top, l.right, l.bottom, p);
   return StrictlyInside(l.left + l.hitLeft, l.top + l.hitTop, l.left + l.hitRight,
                         l.top + l.hitBottom, p);
+}
+
+// The palette index of a dragged box's outline: the last entry, which keeps
+// its colour whatever the daylight.
+constexpr uint8_t kDragOutlineColour = 255;
+
+// Stands for a dragged box that has no background sprite: a dotted frame of
+// the box's size with its top-left corner at the given point, where a drop
+// would put the box.
+void DrawDragOutline(GameBox& box, BoxPoint at) {
+  PixelRect outline;
+  {
+    ScopedLock<GameBox> hold(box);
+    const BoxLayout* layout = box.GetLayout();
+    outline.left = at.x;
+    outline.top = at.y;
+    outline.right = at.x + (layout->right - layout->left);
+    outline.bottom = at.y + (layout->bottom - layout->top);
+  }
+  box_painter::DrawDottedFrame(outline, kDragOutlineColour);
 }
 
 int32_t IdOf(GameBox* box) {
@@ -357,13 +377,17 @@
       active->Draw();
     }
   }
-  if (dragging_.load() && dragSprite_) {
+  if (dragging_.load()) {
     BoxPoint at = lastPoint_;
     if (drag_.grabOffset) {
       at.x -= drag_.grabX;
       at.y -= drag_.grabY;
     }
-    box_painter::DrawSprite(*dragSprite_, at.x, at.y);
+    // Only a window drag's data is a box; an item's is never read here.
+    if (dragSprite_)
+      box_painter::DrawSprite(*dragSprite_, at.x, at.y);
+    else if (drag_.kind == DragKindWindow && drag_.data)
+      DrawDragOutline(*static_cast<GameBox*>(drag_.data), at);
   }
 }
 
